A positional alpha, k or Rthre may be followed by other text, so 0.3x reads as 0.3. Yet 0.3em or 2e is refused as no number, just because the trailing text starts with an e. Such values should read as their leading number, as documented.

ReadNumber promises the longest leading decimal number of `text`, ignoring what follows, and ReadTuningArguments documents the same rule with "0.3x" as its example. The work is left to `stream >> parsed`. Standard extraction first gathers every character that could still belong to a floating-point number and only then converts the whole run. An e after digits counts as the start of an exponent, so it is gathered even when no exponent digits follow. The gathered run is then not a valid number, the conversion fails, and the perfectly good digits before the e are lost.

For "0.3em" the stream gathers "0.3e", sets failbit and stores 0, so the text is treated as no number at all. With the new step the stream receives "0.3" and `parsed` becomes 0.3. "2e+" behaves the same way: it fails today and reads as 2 afterwards. "1e3x" has a digit after its e, so it is passed on whole and still reads as 1000.

I prefer to cut the text before extraction and keep the stream. Switching to strtod would also accept hexadecimal input, so "0x10" would change from 0 to 16, which nobody asks for. Retrying after a failure would tangle with the `overflow` test, which depends on the stream state and the stored value. Looking only at the first e is enough. If that e has exponent digits, the text goes through untouched, and extraction stops by itself at any later e. If it has none, no number starting at the front can extend past it.

"1e999" keeps its exponent and is still recognised as an overflow. Plain words stay refused: "hello" shrinks to "h" and "e" to an empty string, and neither yields a number. Only the copy fed to the stream is shortened, so `text` itself is unchanged for the caller. Tests should pin "0.3em", "2E" and "2e+" as accepted, "1e3x" as 1000, and "e5" and "1e999" as still refused.

@@ -23,11 +23,27 @@
 // usage error.
 const char* const kUsage = "usage: edgebin imgPath [outPath] [alpha] [k] [Rthre]";
 
+// Cuts `text` before its first 'e' or 'E' when no exponent digits follow it, as in "0.3em" or
+// "2e+". Any other text, such as "1e3x", comes back unchanged.
+std::string WithoutBareExponent(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    size_t digit = mark + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    const bool hasDigits = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    return hasDigits ? text : text.substr(0, mark);
+}
+
 // Reads the longest leading decimal number of `text`, ignoring what follows.
 // `overflow` tells a number too large for a double from text that is none.
 bool ReadNumber(const std::string& text, double& value, bool& overflow) {
     std::stringstream stream;
-    stream << text << "\n";
+    // The extraction takes an 'e' after digits as an exponent and fails if that has no digits.
+    stream << WithoutBareExponent(text) << "\n";
     double parsed = 0.0;
     stream >> parsed;
     // On an out-of-range number the standard extraction sets failbit and stores plus or minus the
